The token tests cover signing by digest updates with one shape of input: a twenty-byte message fed in as two updates of 10 bytes. Applications feed data in pieces of any size, so a fault that needs a third update, uneven pieces or a message longer than one SM3 block would go unnoticed. Let the tests choose the update size, and cover several sizes and a long message. Also check that such signing fails when the token refuses to sign, that the engine's own verification accepts such a signature, and that P-256 keys can sign this way.

DigestSigningHashesZOnce is the test that drives the token through EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal. It writes that sequence out inline, with the message "twenty bytes of data" and two updates of 10 bytes fixed in the code. It runs two rounds, and both rounds do exactly the same thing. The second round is there for state left on the key, so it adds nothing about how the message is divided.

What the test protects is the rule that Z enters the digest once, before the message. Two updates catch the simplest mistake, where Z is added on each of them. They say nothing about what happens from the third update on, because there is no third update. They also say nothing about pieces of unequal length, and the whole message stays shorter than one SM3 block of 64 bytes.

I want the update size to be an option of a helper in the fixture, next to Sign. Sign itself is not the place for it, because EVP_PKEY_sign takes a finished digest and the message is hashed before the engine sees anything. A flag on Sign would join two different EVP interfaces in one body. A separate DigestSign keeps the same shape for the caller: it takes a key, a message and an output vector, and it returns the EVP result, or -99 without a context.

The other obvious way is to copy the inline sequence into every test that needs it. That is about ten calls each time, including the length query and the cut to the real length, and the copies would soon differ. With the helper, a new division of the message is one row in a table, and the other tests can ask for such a signature in a single line.

The helper walks the message from offset 0 in strides of step and passes the smaller of step and the remaining bytes. This needs std::min, so <algorithm> joins the includes. A step of 0 would never advance, so the comment requires at least 1 and every caller passes a positive constant. An empty message would produce no update at all. I leave that case out of the table, because how the engine brings Z in without an update still has to be checked.

Take the twenty-byte message with a step of 7. The present lines cannot express it, as they always pass 10 bytes from offset 0 and 10 from offset 10. The new helper passes 7 bytes from offset 0, 7 from offset 7 and 6 from offset 14. If Z were added again on the third update alone, the present test would still pass, while this row would give a digest that OpenSSL rejects.

The second example is 1000 bytes with a step of 64, which gives fifteen full updates and a last one of 40 bytes. Z is a 32-byte SM3 value and comes first, so each full update straddles a block boundary instead of filling one block. The row with a step of 20 is the single-update case, and the row with a step of 1 makes twenty updates. The existing division by 10 stays as its own row, so the present coverage is kept.

No present check gets weaker. Today each EVP call that returns a result code is asserted separately. The helper goes on only while the result is 1, so a final result of 1 means that every one of those calls returned 1. The length query still comes before the real EVP_DigestSignFinal on the same context, which keeps the check that asking for the length does not finish the digest. The two rounds remain for each row, and the failure message gains the step. What is lost is only the exact line of a failing call, which I accept.

A refusal by the token is the next gap. TokenSignaturesVerifyWithOpenssl makes C_Sign answer CKR_DEVICE_ERROR and then tries only the path with a finished digest. The injected failure lasts until it is ended with CKR_OK, so a second attempt right after the first meets the same refusal. Signing by updates has to end in C_Sign as well, since it is the one entry point the engine uses that returns a signature. The expectation is therefore any result other than 1, with no claim about the exact code. After a failure of the signing itself the helper leaves the signature vector empty.

VerificationTakesRawAndDer takes its accepted signatures from Sign alone. A signature made by updates over "payload" must be valid for the same digest e, so it belongs in the table as another accepted row. This ties the two paths together inside the engine, because the digest from Sm2Digest and the one OpenSSL accumulates must agree for that row to pass. I use a step of 3, which splits the seven bytes into 3, 3 and 1.

P-256 keys go through the same helper, which is why the engine and the hash are trailing parameters that default to s_engine and EVP_sm3. The call for P-256 passes a null engine and EVP_sha256, so OpenSSL picks the implementation, as in the one-shot check above it. The text passed to the helper has no terminating zero, whereas msg is an array that includes one, so verification takes sizeof(msg) - 1 bytes. I use a fresh context there so that the check does not depend on what the earlier one left behind.

The tests should pin down that the division of the message never shows in the result. Every row must give a signature that OpenSSL accepts for the whole message, in both rounds. I leave out any exact count of C_Sign calls on this path, because whether the length query touches the token is a separate question. Nothing outside the tests changes, and the helper is a member of the fixture, so no header needs a new declaration.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace p11test {
@@ -51,6 +52,29 @@
         return rc;
     }
 
+    // A signature through EVP_DigestSign, where the message goes in by updates of step bytes (at
+    // least 1) and the last update takes what is left. Returns the first EVP result that is not 1,
+    // and sig is empty if the signing itself failed.
+    static int DigestSign(EVP_PKEY* key, const std::string& msg, size_t step, std::vector<unsigned char>& sig,
+                          ENGINE* engine = s_engine, const EVP_MD* hash = EVP_sm3())
+    {
+        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        int rc = md ? EVP_DigestSignInit(md, nullptr, hash, engine, key) : -99;
+        for (size_t at = 0; rc == 1 && at < msg.size(); at += step)
+            rc = EVP_DigestSignUpdate(md, msg.data() + at, std::min(step, msg.size() - at));
+        size_t len = 0;
+        // Asking for the length must not finish the digest, because the next call on the same
+        // context still has to produce the signature.
+        if (rc == 1) rc = EVP_DigestSignFinal(md, nullptr, &len);
+        if (rc == 1) {
+            sig.assign(len, 0);
+            rc = EVP_DigestSignFinal(md, sig.data(), &len);
+            sig.resize(rc == 1 ? len : 0);
+        }
+        EVP_MD_CTX_free(md);
+        return rc;
+    }
+
     // OpenSSL's own SM2 encryption (DER SM2Cipher).
     static std::vector<unsigned char> OpensslEncrypt(EVP_PKEY* key, const std::vector<unsigned char>& plain)
     {
@@ -114,6 +138,8 @@
     SoftP11_Fail("C_Sign", CKR_DEVICE_ERROR);
     std::vector<unsigned char> sig;
     EXPECT_NE(1, Sign(key, "m", sig));
+    // Signing by updates needs the same token call at its end.
+    EXPECT_NE(1, DigestSign(key, "m", 1, sig));
     EVP_PKEY_free(key);
 }
 
@@ -167,25 +193,22 @@
 {
     EVP_PKEY* key = LoadedKey();
     ASSERT_NE(nullptr, key);
-    const std::string msg = "twenty bytes of data";
-    // If Z entered with each update, the digest would cover Z, 10 bytes, Z and 10 bytes, and
-    // OpenSSL would reject the signature. The second round catches state left on the key that
-    // would make the new context leave Z out.
-    for (int round = 0; round < 2; ++round) {
-        // Two updates of 10 bytes, the digest's Z entering once; a new init adds it again.
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
-        ASSERT_EQ(1, EVP_DigestSignInit(md, nullptr, EVP_sm3(), s_engine, key));
-        ASSERT_EQ(1, EVP_DigestSignUpdate(md, msg.data(), 10));
-        ASSERT_EQ(1, EVP_DigestSignUpdate(md, msg.data() + 10, 10));
-        size_t len = 0;
-        // Asking for the length must not finish the digest, because the next call on the same
-        // context still has to produce the signature.
-        ASSERT_EQ(1, EVP_DigestSignFinal(md, nullptr, &len));
-        std::vector<unsigned char> sig(len);
-        ASSERT_EQ(1, EVP_DigestSignFinal(md, sig.data(), &len));
-        sig.resize(len);
-        EVP_MD_CTX_free(md);
-        EXPECT_TRUE(OpensslVerifies(s_sign->m_key, msg, sig)) << round;
+    const std::string text = "twenty bytes of data";
+    // One update for everything, two of 10 bytes, two of 7 with a rest of 6, and one for each
+    // byte. Updates of 64 bytes are as long as an SM3 block but straddle two, as Z comes first.
+    const struct {
+        std::string msg;
+        size_t step;
+    } cases[] = {{text, 20}, {text, 10}, {text, 7}, {text, 1}, {std::string(1000, 'x'), 64}};
+    for (const auto& c : cases) {
+        // If Z entered with each update, two updates of 10 bytes would be hashed as Z, 10 bytes, Z
+        // and 10 bytes, and OpenSSL would reject the signature. The second round catches state
+        // left on the key that would make the new context leave Z out.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<unsigned char> sig;
+            ASSERT_EQ(1, DigestSign(key, c.msg, c.step, sig)) << c.step << ", round " << round;
+            EXPECT_TRUE(OpensslVerifies(s_sign->m_key, c.msg, sig)) << c.step << ", round " << round;
+        }
     }
     EVP_PKEY_free(key);
 }
@@ -197,6 +220,9 @@
     std::vector<unsigned char> der;
     ASSERT_EQ(1, Sign(key, "payload", der));
     std::vector<unsigned char> e = Sm2Digest(key, "payload");
+    // Signed by updates of 3, 3 and 1 bytes, which must come to the same digest.
+    std::vector<unsigned char> streamed;
+    ASSERT_EQ(1, DigestSign(key, "payload", 3, streamed));
     // d2i_ECDSA_SIG moves the pointer past what it parsed, so it gets a copy and not the vector's
     // own pointer.
     const unsigned char* p = der.data();
@@ -217,7 +243,8 @@
         // DER nor 64 bytes of raw signature.
         std::vector<unsigned char> sig;
         bool valid;
-    } cases[] = {{der, true}, {raw, true}, {broken, false}, {{0x30, 0x02, 0x01}, false}, {trailing, false}};
+    } cases[] = {{der, true},     {raw, true},      {streamed, true},
+                 {broken, false}, {{0x30, 0x02, 0x01}, false}, {trailing, false}};
     for (const Case& c : cases) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, s_engine);
         ASSERT_EQ(1, EVP_PKEY_verify_init(ctx));
@@ -420,6 +447,14 @@
     ASSERT_EQ(1, EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, p256));
     EXPECT_EQ(1, EVP_DigestVerify(md, sig, len, msg, sizeof(msg)));
     EVP_MD_CTX_free(md);
+    // Signing by updates works for such a key as well, again with no engine named.
+    std::vector<unsigned char> streamed;
+    ASSERT_EQ(1, DigestSign(p256, "ecdsa", 2, streamed, nullptr, EVP_sha256()));
+    EVP_MD_CTX* check = EVP_MD_CTX_new();
+    ASSERT_EQ(1, EVP_DigestVerifyInit(check, nullptr, EVP_sha256(), nullptr, p256));
+    // The helper signed the text without the zero byte that ends msg.
+    EXPECT_EQ(1, EVP_DigestVerify(check, streamed.data(), streamed.size(), msg, sizeof(msg) - 1));
+    EVP_MD_CTX_free(check);
     // A low-level EC key made now has OpenSSL's method too.
     EC_KEY* ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
     // New EC keys take the process-wide default method, so an engine that had replaced that
